Changing a bench folder while its port is open does not always leave the bench as opening it afresh would. If a hub's root port changes in the description, the USB cameras on that hub stay plugged as if nothing had moved, and the listener hears no removal. If a camera is left out because its flash file is missing or still too short, it stays out after the file is complete, until someone touches the description or asks for a reload. Moved hubs should take their cameras through an unplug and a new plug, and left-out cameras should join by themselves once their flash file is complete.

The two complaints share one measure: after a change in the folder, the running port should hold the cameras that a fresh opening of the same folder would give. At present reload decides per camera whether to keep it, and the watcher decides when reload runs. The first decision ignores hubs, and the second ignores flash files. I want to fix both, because someone who edits a bench while a program runs depends on both answers.

I start with the hub. The first loop of reload keeps a camera when same_hardware accepts its running settings and its new entry. That call receives two CameraConfig values and nothing else, and a CameraConfig carries only the hub's name, while the root port belongs to HubConfig. A changed root port therefore cannot influence the result. The description is then replaced, and the kept camera merely receives its new faults, trace and description line.

Take a camera with id 1 on hub1 port 3, and change hub1 from root port 1 to root port 2. Today the settings compare equal, the loop steps past the entry, and no event is queued. The names given to the camera are built from the hub as well, so its device path probably changes without any announcement. Under the new lines id 1 lands in the list of cameras that leave. It is unplugged, its removal is collected while the old description is still in place, and it is then built anew under the new description.

I could have put the root port into same_hardware, but that function would then need both descriptions, and its job is to compare two cameras. I prefer stays_plugged on top of it, which first asks same_hardware and then looks up the hub on each side. A software camera is not on USB, so for it the hub lookup is skipped. Only the root port counts: a hub that gets more ports, or whose section moves to another line, must not disturb the cameras on it.

With two conditions involved, I do not want the decision spread over two loops that also change the map. The present second loop infers what happened in the first one from whether an id is still there. I would rather compute a ReloadPlan first, from the untouched state and the new description, and then apply it in three steps: leave, keep, plug. Two hubs that swap root ports show the benefit, since all their cameras are judged against the same old description and all of them leave before any is built.

The order of application matters. Removals have to be collected before state_->description is assigned, because the existing comment there says that collect_changes looks up the hub in the old description. The plan holds pointers into the freshly loaded bench, not into the state, so that assignment does not invalidate them. Kept cameras now take their settings before any new camera is built, whereas today the two are interleaved in description order. The virtual arrivals queued by reload still follow description order, because the plug list is filled in that order.

The flash file problem lies in the watcher. When add_camera fails in reload, the trace says the camera is left out, and the comment promises that the next reload tries it again. The watcher, however, calls reload only when an inotify record names the description or the description's stamp differs. A flash file that appears a second later may end the wait, but nothing is done with it. The camera remains absent although everything it needs is there.

The list of left-out cameras needs no extra bookkeeping. It consists of the cameras in state_->description whose id is missing from state_->cameras, and both are changed under the state mutex. The watcher can take that list on each pass, release the mutex and only then look at the files, so slow file access does not hold up a query. In the usual case the list is empty and the extra pass costs almost nothing.

Calling reload at the first sight of a file would be too eager. FlashMemory::open_file wants exactly the part's size, so a short file only fails, but a file can have its full length before its contents are written. I therefore require the right size and a stamp that has stayed the same for 200 ms. For a part of 131072 bytes, a file seen with 65536 bytes is not complete and sets no deadline. Once it is seen with 131072 bytes, it becomes due 200 ms later, and a further write starts that time again.

Each state of a file should cause at most one attempt. A file of the right size may still be refused, for instance because it cannot be read, and without a memory of that the watcher would reload on every pass. So the entry for a camera records that its current stamp has been tried, and a different stamp or path clears it. I do not count the attempt that reload has already made, because the file may have been finished between that failure and the first look. The price is one more attempt and one more trace line for such a file.

A missing file needs no special case. The stamp function gives fixed error values for it, and the size it reports on error is the largest std::uintmax_t, which cannot equal a 32-bit flash size. I move that function out of watch so that the description and the flash files are judged by the same rule. The behaviour for the description itself is as before: its stamp is still taken before the reload, so a write that lands during the reload still causes another.

For the attempt itself I reuse reload instead of adding the one camera from watch. This keeps a single path that takes reload_mutex_, queues the virtual arrival and reports a failure. It does read the description again and hands kept cameras the settings they already have, but any unrelated edit of the description does the same today. I still have to check that SimCamera::update leaves armed faults alone when they are unchanged, which is probably the case.

The wait has to know about settling files too. The deadline now starts from the earliest file due to be tried, and the camera changes can only bring it forward. The upper limit of 500 ms stays, so a flash file outside the watched folder, or a system without inotify, is still noticed by the regular look. I measure the 200 ms in real time and do not scale them, since they concern another process writing a file and not simulated device time.

A test for the hub should open a bench, change only the root port and call reload, as several tests already do directly. It should expect a removal followed by an arrival, and a filter bound before the change should stop working. A second case should change only the number of ports and expect no event. For flash files, a test should describe a camera without its file, see it absent, write the file at full size and wait for the camera without touching the description. A file of the wrong size should leave it absent.

@@ -1,8 +1,9 @@
 /*
  * Runs a bench folder as a device port: it loads the description, builds a simulated camera for
  * each entry and answers device queries from the state they share. A watcher thread sleeps until
- * the description changes, a camera's next change is due or a camera wakes it, then reloads if
- * needed, collects arrivals and removals, writes the state file and calls the listener. The state
+ * the description changes, a camera's next change is due, the flash file of a left-out camera may
+ * have settled or a camera wakes it, then reloads if needed, collects arrivals and removals,
+ * writes the state file and calls the listener. The state
  * mutex guards the cameras, the description and the pending events; it is released before the
  * state file is written and before the listener runs. Opening takes the driver lock first and
  * starts the watcher last, and closing stops the watcher before anything it uses is torn down.
@@ -14,6 +15,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,48 @@
                     });
 }
 
+// Whether a running camera can go on under its new entry. Besides the camera itself, its hub has
+// to be where it was: a hub that moves to another root port takes its cameras off the bus. Other
+// changes to a hub, such as its number of ports, leave the cameras alone.
+bool stays_plugged(const BenchDescription& before, const CameraConfig& running, const BenchDescription& after,
+                   const CameraConfig& next) {
+  if (!same_hardware(running, next)) return false;
+  if (running.virtual_camera) return true;
+  const HubConfig* old_hub = before.hub(running.hub);
+  const HubConfig* new_hub = after.hub(next.hub);
+  if (old_hub == nullptr || new_hub == nullptr) return old_hub == new_hub;
+  return old_hub->root_port == new_hub->root_port;
+}
+
+// What a new description means for the cameras, decided as a whole before any of them is touched.
+// The pointers lead into that new description.
+struct ReloadPlan {
+  std::vector<uint32_t> leave;            // on the bench now; gone, different or on a moved hub
+  std::vector<const CameraConfig*> keep;  // running cameras that only take new settings
+  std::vector<const CameraConfig*> plug;  // to be built, in the order of the description
+};
+
+// Call with the state mutex held and the old description still in place.
+ReloadPlan plan_reload(const BenchState& state, const BenchDescription& next) {
+  ReloadPlan plan;
+  for (const auto& [id, camera] : state.cameras) {
+    const CameraConfig* entry = nullptr;
+    for (const CameraConfig& c : next.cameras) {
+      if (c.id == id) entry = &c;
+    }
+    if (entry != nullptr && stays_plugged(state.description, camera.config, next, *entry)) {
+      plan.keep.push_back(entry);
+    } else {
+      plan.leave.push_back(id);
+    }
+  }
+  // Whatever is not kept has to be built, be it new, replaced or left out by an earlier reload.
+  for (const CameraConfig& c : next.cameras) {
+    if (std::find(plan.keep.begin(), plan.keep.end(), &c) == plan.keep.end()) plan.plug.push_back(&c);
+  }
+  return plan;
+}
+
 // Gives an empty string when the file cannot be read or holds nothing, and the caller then leaves
 // the pid out of its message.
 std::string read_pid(const fs::path& lock_file) {
@@ -64,6 +109,94 @@
   if (!s.present) return "restarting";
   return enum_name(kBootStateNames, s.state);
 }
+
+// Write time and size, which tell one state of a file from another without reading it.
+using FileStamp = std::pair<fs::file_time_type::rep, std::uintmax_t>;
+
+// A missing file gives fixed error values instead of an exception, so its disappearance and its
+// return each count as one change. The size given on an error is larger than any flash part.
+FileStamp stamp_of(const fs::path& file) {
+  std::error_code ec;
+  auto time = fs::last_write_time(file, ec);
+  auto size = fs::file_size(file, ec);
+  return {time.time_since_epoch().count(), size};
+}
+
+// A described camera that is not on the bench, with the flash file it needs.
+struct LeftOutCamera {
+  uint32_t id = 0;
+  fs::path flash_file;
+  uint32_t flash_size = 0;
+};
+
+// Call with the state mutex held.
+std::vector<LeftOutCamera> left_out_cameras(const BenchState& state) {
+  std::vector<LeftOutCamera> left_out;
+  for (const CameraConfig& c : state.description.cameras) {
+    if (state.cameras.contains(c.id)) continue;
+    left_out.push_back(
+        LeftOutCamera{.id = c.id, .flash_file = state.dir / c.flash_file, .flash_size = c.part.size});
+  }
+  return left_out;
+}
+
+// How long a flash file has to stay the same before it is taken as complete. A file can have its
+// full size before its contents are written. This is real time, as the writer is another process.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// Follows the flash files of the left-out cameras from one pass of the watcher to the next and
+// tells when one is worth another try. Used by the watcher thread alone.
+class FlashFileWatch {
+ public:
+  // True when at least one file has the size its camera needs, has settled and has not been tried
+  // in this state. Cameras no longer in the list are forgotten.
+  bool look(const std::vector<LeftOutCamera>& left_out, clock::TimePoint now) {
+    std::map<uint32_t, Entry> entries;
+    bool ready = false;
+    for (const LeftOutCamera& c : left_out) {
+      Entry entry;
+      entry.file = c.flash_file;
+      entry.stamp = stamp_of(c.flash_file);
+      entry.since = now;
+      auto known = entries_.find(c.id);
+      if (known != entries_.end() && known->second.file == entry.file && known->second.stamp == entry.stamp) {
+        entry = known->second;
+      }
+      entry.complete = entry.stamp.second == c.flash_size;
+      // Marked before the try, so a file that is refused for another reason than its size does not
+      // cause a reload on every pass.
+      if (entry.complete && !entry.tried && now - entry.since >= kSettleTime) {
+        entry.tried = true;
+        ready = true;
+      }
+      entries[c.id] = entry;
+    }
+    entries_ = std::move(entries);
+    return ready;
+  }
+
+  // When the next complete file will have settled; nullopt when none is settling.
+  std::optional<clock::TimePoint> next_look() const {
+    std::optional<clock::TimePoint> next;
+    for (const auto& [id, entry] : entries_) {
+      if (!entry.complete || entry.tried) continue;
+      clock::TimePoint due = entry.since + kSettleTime;
+      if (!next || due < *next) next = due;
+    }
+    return next;
+  }
+
+ private:
+  struct Entry {
+    fs::path file;
+    FileStamp stamp{};
+    clock::TimePoint since{};  // when the file was first seen in this state
+    bool complete = false;
+    bool tried = false;
+  };
+
+  std::map<uint32_t, Entry> entries_;  // by camera id
+};
 
 }  // namespace
 
@@ -118,7 +251,8 @@
   port->inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The folder is watched, not the description itself, because a watch follows the file's inode
   // and would be lost when a new file is renamed over the old one. Failure here is not fatal,
-  // since the watcher also compares file stamps.
+  // since the watcher also compares file stamps. A flash file written into the folder ends the
+  // watcher's wait through the same watch.
   if (port->inotify_fd_ >= 0) {
     ::inotify_add_watch(port->inotify_fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
   }
@@ -247,58 +381,50 @@
     return;
   }
   std::lock_guard lock(state_->mutex);
+  const ReloadPlan plan = plan_reload(*state_, *bench);
   std::vector<device::DeviceEvent>& events = pending_;
   auto virtual_event = [&](const CameraConfig& c, device::DeviceEvent::Kind kind) {
     events.push_back(device::DeviceEvent{.kind = kind, .device_path = virtual_camera_names(c).device_path});
   };
-  // Gone, or replaced by a different camera on the same id.
-  for (auto it = state_->cameras.begin(); it != state_->cameras.end();) {
-    const CameraConfig* next = nullptr;
-    for (const CameraConfig& c : bench->cameras) {
-      if (c.id == it->first) next = &c;
-    }
-    // The same id with different hardware is treated as an unplug followed by a new camera: the
-    // entry is erased here and built anew in the second loop.
-    if (next != nullptr && same_hardware(it->second.config, *next)) {
-      ++it;
-      continue;
-    }
-    if (it->second.config.virtual_camera) virtual_event(it->second.config, device::DeviceEvent::Kind::kRemoval);
-    if (it->second.sim) {
+  // The same id with different hardware, or on a hub that moved, is treated as an unplug followed
+  // by a new camera: the entry is erased here and built anew in the last loop.
+  for (uint32_t id : plan.leave) {
+    auto it = state_->cameras.find(id);
+    BenchCamera& camera = it->second;
+    if (camera.config.virtual_camera) virtual_event(camera.config, device::DeviceEvent::Kind::kRemoval);
+    if (camera.sim) {
       // The unplug has to come first, so that its removal is among the changes collected before
       // the entry is erased. The schedule callback is then cleared because a bound filter may
       // still hold the camera.
-      it->second.sim->unplug();
-      collect_changes(it->second, events);
-      it->second.sim->on_schedule(nullptr);
-    }
-    it = state_->cameras.erase(it);
+      camera.sim->unplug();
+      collect_changes(camera, events);
+      camera.sim->on_schedule(nullptr);
+    }
+    state_->cameras.erase(it);
   }
   // Replaced only now, because collect_changes above looks up the hub of a removed camera in the
   // old description. Hub pointers taken from the old one are invalid from here on.
   state_->description = *bench;
-  for (const CameraConfig& c : bench->cameras) {
-    auto existing = state_->cameras.find(c.id);
-    if (existing != state_->cameras.end()) {
-      // Starts from the running settings, not the new entry, so the protection bits read when the
-      // camera was added are not overwritten by the description's.
-      CameraConfig updated = existing->second.config;
-      updated.faults = c.faults;
-      updated.trace = c.trace;
-      updated.description_line = c.description_line;
-      existing->second.config = updated;
-      existing->second.sim->update(updated, logs_for(updated));
-      continue;
-    }
-    // A camera left out here is not in the map, so the next reload tries it again.
-    if (!add_camera(c, error)) {
-      trace("bench: camera %s left out: %s\n", c.label().c_str(), error.c_str());
+  for (const CameraConfig* c : plan.keep) {
+    // Changes the running settings in place instead of taking over the new entry, so the
+    // protection bits read when the camera was added are not overwritten by the description's.
+    BenchCamera& camera = state_->cameras.at(c->id);
+    camera.config.faults = c->faults;
+    camera.config.trace = c->trace;
+    camera.config.description_line = c->description_line;
+    camera.sim->update(camera.config, logs_for(camera.config));
+  }
+  for (const CameraConfig* c : plan.plug) {
+    // A camera left out here is in the description but not in the map. The next reload tries it
+    // again, and the watcher starts one when the camera's flash file is complete.
+    if (!add_camera(*c, error)) {
+      trace("bench: camera %s left out: %s\n", c->label().c_str(), error.c_str());
       continue;
     }
     // Only virtual cameras are announced here; the arrivals of USB cameras are taken from the
     // cameras themselves in process(). Events queued by a reload on another thread wait for the
     // watcher's next pass.
-    if (c.virtual_camera) virtual_event(c, device::DeviceEvent::Kind::kArrival);
+    if (c->virtual_camera) virtual_event(*c, device::DeviceEvent::Kind::kArrival);
   }
 }
 
@@ -348,17 +474,11 @@
 
 void BenchPort::watch() {
   fs::path description = state_->dir / kDescriptionFile;
-  // A missing file gives fixed error values instead of an exception, so its disappearance and its
-  // return each count as one change.
-  auto stamp = [&] {
-    std::error_code ec;
-    auto time = fs::last_write_time(description, ec);
-    auto size = fs::file_size(description, ec);
-    return std::make_pair(time.time_since_epoch().count(), size);
-  };
-  auto last_stamp = stamp();
+  FileStamp last_stamp = stamp_of(description);
+  FlashFileWatch flash_files;
   while (!stopping_) {
-    std::optional<clock::TimePoint> deadline;
+    // Starts from the flash file that settles first; the cameras can only bring it forward.
+    std::optional<clock::TimePoint> deadline = flash_files.next_look();
     {
       std::lock_guard lock(state_->mutex);
       for (auto& [id, camera] : state_->cameras) {
@@ -367,12 +487,13 @@
         if (next && (!deadline || *next < *deadline)) deadline = next;
       }
     }
-    // Without inotify, or should it miss a rename, the description is looked at twice a second.
+    // Without inotify, or should it miss a rename, the description is looked at twice a second, and
+    // so are the flash files of left-out cameras, which may also lie outside the watched folder.
     auto wait = std::chrono::milliseconds(500);
     clock::Duration timeout = wait;
-    // The wait ends at the earliest camera change but lasts at most 500 ms: a change due in 120 ms
-    // gives 120 ms, one due in 3 s gives 500 ms, and one already past gives zero. The nanosecond
-    // form below keeps waits under a millisecond from being rounded.
+    // The wait ends at the earliest camera change or settled flash file but lasts at most 500 ms: a
+    // change due in 120 ms gives 120 ms, one due in 3 s gives 500 ms, and one already past gives
+    // zero. The nanosecond form below keeps waits under a millisecond from being rounded.
     if (deadline) timeout = std::clamp<clock::Duration>(*deadline - clock::now(), clock::Duration::zero(), wait);
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -400,13 +521,21 @@
       uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
     }
-    auto now_stamp = stamp();
+    FileStamp now_stamp = stamp_of(description);
     if (changed || now_stamp != last_stamp) {
       // The stamp was taken before the reload, so a write that lands during it differs from this
       // one and causes another reload.
       last_stamp = now_stamp;
       reload();
     }
+    // Listed after the reload above, so a camera it has just left out is followed from this pass
+    // on. The files are looked at without the mutex, which queries may be waiting for.
+    std::vector<LeftOutCamera> left_out;
+    {
+      std::lock_guard lock(state_->mutex);
+      left_out = left_out_cameras(*state_);
+    }
+    if (flash_files.look(left_out, clock::now())) reload();
     process();
   }
 }
